The layout object's tests check how a bad region index is reported only for the plain region lookup. The calls that read or write a region's attributes, extended attributes, display attributes, table rows and table columns by index have no such coverage here. Their rules differ: a getter reports any bad index, while a setter reports a negative one and silently passes over one past the end. Please add tests for both rules, for valid writes reaching only the addressed region, and for reads after the host hands over a null head. Library behaviour stays as it is.

The tests describe themselves as covering setup calls, error codes and lookups. For lookups, that means GetLayoutRegn: a bad index gives a null pointer and leaves 2005 in GetErrorLayout. The object also has ten calls that take a region index and read or write part of the record, and none of them is exercised in this file. A regression in their error handling would therefore pass these tests unnoticed.

The gap matters because the two halves of that interface follow different rules. The class header documents that an index-based getter reports any bad index, while an index-based setter reports a negative index and passes silently over one past the end. Such an asymmetry is easily lost when somebody tidies the two paths into one. A test that states both rules next to each other makes the difference deliberate.

A concrete input shows the difference. Take a list with one region and a cleared error code. GetLayoutTableRow(1) must leave 2005, because index 1 is the first past the end. SetLayoutTableRow(1, 2) must leave 0 with the same index. With -1 instead, both must leave 2005. The present lines make none of these four calls, so they would accept either answer; the new checks accept only the documented one.

I want the rule checked for five getters and five setters without ten copies of the same body. The file already uses a table of cases with SCOPED_TRACE for SetImageAttr, so a table of calls fits its style. Each row holds a name and a plain function pointer, filled by a captureless lambda. This needs no further include, and the trace names the failing call.

The alternative would be one test per accessor pair, with the index checks repeated in each. That reads well for a single pair, but five near-identical tests invite one of them to drift. It also makes a sixth accessor more work to cover, whereas in a table it takes one row. I keep getters and setters in separate tables, because their expectations differ for an index past the end, and a flag inside a shared table would hide exactly that.

For the getters I first call index 0 on a region that has a table and expect the code to remain 0. Without that step, a getter that always reported 2005 would pass. Then come index 1 and index -1, with the code cleared between them, since a code left by the first failure would make the second check meaningless. I do not assert what a getter returns for a bad index, because the contract I know of speaks only about the report.

For the setters the order of calls carries information. After clearing the code, index 1 must leave 0, and -1 must then leave 2005. Calling index 1 again must leave 2005 standing, which shows that the silent path really does nothing to the code: it neither sets nor clears it. A setter that reset the code on every call would pass the first two checks and fail this one.

A rejected index must also not write anywhere. A plausible mistake is to clamp the index or to stop on the last record and write there, which would damage a record owned by the host. I copy the bytes of the only region beforehand and compare them after each setter has run with the bad indices. The copy goes into an unsigned char array with memcpy rather than into another _APL_REGN, because a struct assignment need not preserve padding, and memcmp would look at it. The row and column counts live in a separate table record, so I check them on their own: 3 and 4 must survive attempts to write 2 and 3.

Silence for a bad index proves little if the setters never write at all, so valid writes need a test too. With two regions, every setter runs on index 1, and the getters must return the written values: kind 2, option 21, param 22, exValue 24, display words 25 and 26, 2 rows and 3 columns. The first region must keep its bytes. This catches an index that is off by one, and it also confirms that valid calls report nothing.

The order of rows in the setter table is not arbitrary. The extended attributes are a part of _REGN_ATTR, so writing the full attributes afterwards could replace them with zeros. The full attributes therefore come first, and I say so in a comment. The attributes also set kind to 2, the table kind, before the row and column counts are written, so the region is a table region by then. The new counts are smaller than the original 3 by 4, so they stay within the cells the host allocated.

The sequence that ends with 2004 is a good place to show that an indexed setter takes part in the same single error slot. That code has survived several valid calls there, so a negative index must now replace it with 2005. One call is enough at that point, since the table-driven test covers the other setters. The expectations for m_DibShowCx and m_DibShowCy stay before it, unchanged.

The head pointer test distinguishes two situations that look alike. Passing a null argument to SetRegnPtr changes nothing, which the present lines already check. Passing the address of a variable that holds null is a real handover of an empty list, so m_pRegnTop becomes null and every indexed getter must report 2005 even for index 0. Under the present lines, an implementation that ignored a null head would go unnoticed and keep pointing at the old record, which a host may already have freed. I leave setters out of this case, because the silent path is pinned by a list that has a region in it.

The message test currently feeds literal codes to GetErrorMessage and checks that DispErrorMessage leaves the code at 0. A host is more likely to pass on whatever GetErrorLayout returns. After SetLayoutTableCol(-1, 3), that path must give the region number text, which ties the stored code to the text a user would read.

None of this asks anything new of the library. The expectations come from the documented index rules, the record layout and the behaviour of SetRegnPtr with a null head. What still has to be confirmed by running is that each accessor follows the common rule, which is very probably so given how the header describes it. If one does not, the trace names it, and that is the purpose of these tests. The opening comment also needs to mention the accessors, since it serves as the summary of what is covered.

@@ -1,9 +1,57 @@
-// Setup calls, error codes and lookups of the layout object.
+// Setup calls, error codes, lookups and the accessors by region index of the layout object.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "support/KelTestHost.h"
+
+namespace {
+
+// A call that finds its region by index. The setters write fixed values, which
+// IndexedSettersWriteOnlyTheirRegion reads back.
+struct IndexedCall {
+    const char* what;
+    void (*call)(CKelLayoutDraw& o, int index);
+};
+
+const IndexedCall kIndexedGetters[] = {
+    {"GetLayoutAttrInfo", [](CKelLayoutDraw& o, int i) { o.GetLayoutAttrInfo(i); }},
+    {"GetLayoutExAttr", [](CKelLayoutDraw& o, int i) { o.GetLayoutExAttr(i); }},
+    {"GetLayoutDispAttr", [](CKelLayoutDraw& o, int i) { o.GetLayoutDispAttr(i); }},
+    {"GetLayoutTableRow", [](CKelLayoutDraw& o, int i) { o.GetLayoutTableRow(i); }},
+    {"GetLayoutTableCol", [](CKelLayoutDraw& o, int i) { o.GetLayoutTableCol(i); }},
+};
+
+// The extended attributes are a part of _REGN_ATTR, so the row that writes the whole of it has to
+// come before theirs.
+const IndexedCall kIndexedSetters[] = {
+    {"SetLayoutAttrInfo",
+     [](CKelLayoutDraw& o, int i) {
+         _REGN_ATTR attr{};
+         attr.kind = 2;
+         attr.option = 21;
+         attr.param = 22;
+         o.SetLayoutAttrInfo(i, attr);
+     }},
+    {"SetLayoutExAttr",
+     [](CKelLayoutDraw& o, int i) {
+         _REGN_EXATTR ex{};
+         ex.exData[0] = 23;
+         ex.exValue = 24;
+         o.SetLayoutExAttr(i, ex);
+     }},
+    {"SetLayoutDispAttr",
+     [](CKelLayoutDraw& o, int i) {
+         _DISP_ATTR disp{};
+         disp.words[0] = 25;
+         disp.words[30] = 26;
+         o.SetLayoutDispAttr(i, disp);
+     }},
+    {"SetLayoutTableRow", [](CKelLayoutDraw& o, int i) { o.SetLayoutTableRow(i, 2); }},
+    {"SetLayoutTableCol", [](CKelLayoutDraw& o, int i) { o.SetLayoutTableCol(i, 3); }},
+};
+
+}  // namespace
 
 TEST(LayoutObject, StartsWithTheInitialValues) {
     CKelLayoutDraw o;
@@ -98,6 +146,10 @@
     EXPECT_EQ(o.GetErrorLayout(), 2004);
     EXPECT_EQ(o.m_DibShowCx, 30);
     EXPECT_EQ(o.m_DibShowCy, 40);
+
+    // A setter that takes a region index reports through the same code.
+    o.SetLayoutTableRow(-1, 2);
+    EXPECT_EQ(o.GetErrorLayout(), 2005);
 }
 
 TEST(LayoutObject, GetLayoutRegnWalksTheListAndReportsBadIndices) {
@@ -122,6 +174,70 @@
     o.m_ErrorCode = 0;
     EXPECT_EQ(o.GetLayoutRegn(-1), nullptr);
     EXPECT_EQ(o.GetErrorLayout(), 2005);
+}
+
+TEST(LayoutObject, IndexedGettersReportAnyBadIndex) {
+    KelTestDraw o;
+    RecordingHost host(o);
+    host.AddTable(host.Add(0, 0, 40, 30, 2), 3, 4);
+    for (const IndexedCall& g : kIndexedGetters) {
+        SCOPED_TRACE(g.what);
+        o.m_ErrorCode = 0;
+        g.call(o, 0);
+        EXPECT_EQ(o.GetErrorLayout(), 0);
+        g.call(o, 1);  // the first index past the end
+        EXPECT_EQ(o.GetErrorLayout(), 2005);
+        o.m_ErrorCode = 0;
+        g.call(o, -1);
+        EXPECT_EQ(o.GetErrorLayout(), 2005);
+    }
+}
+
+// Unlike the getters, the setters pass over an index past the end without a report.
+TEST(LayoutObject, IndexedSettersReportOnlyNegativeIndices) {
+    KelTestDraw o;
+    RecordingHost host(o);
+    _APL_REGN* a = host.Add(0, 0, 40, 30, 2);
+    _TABLE_INFO* table = host.AddTable(a, 3, 4);
+    // Raw bytes, because copying the struct need not preserve its padding.
+    unsigned char before[sizeof(_APL_REGN)];
+    std::memcpy(before, a, sizeof(before));
+    for (const IndexedCall& s : kIndexedSetters) {
+        SCOPED_TRACE(s.what);
+        o.m_ErrorCode = 0;
+        s.call(o, 1);
+        EXPECT_EQ(o.GetErrorLayout(), 0);
+        s.call(o, -1);
+        EXPECT_EQ(o.GetErrorLayout(), 2005);
+        s.call(o, 1);  // silent also means that an old code is not cleared
+        EXPECT_EQ(o.GetErrorLayout(), 2005);
+        // Neither index may end up writing to the one region there is.
+        EXPECT_EQ(std::memcmp(a, before, sizeof(before)), 0);
+        EXPECT_EQ(table->rows, 3);
+        EXPECT_EQ(table->cols, 4);
+    }
+}
+
+TEST(LayoutObject, IndexedSettersWriteOnlyTheirRegion) {
+    KelTestDraw o;
+    RecordingHost host(o);
+    _APL_REGN* a = host.Add(0, 0, 10, 10);
+    host.AddTable(host.Add(20, 0, 40, 30), 3, 4);
+    unsigned char before[sizeof(_APL_REGN)];
+    std::memcpy(before, a, sizeof(before));
+    o.m_ErrorCode = 0;
+    for (const IndexedCall& s : kIndexedSetters) s.call(o, 1);
+    EXPECT_EQ(o.GetLayoutAttrInfo(1).kind, 2);
+    EXPECT_EQ(o.GetLayoutAttrInfo(1).option, 21);
+    EXPECT_EQ(o.GetLayoutAttrInfo(1).param, 22);
+    EXPECT_EQ(o.GetLayoutExAttr(1).exData[0], 23);
+    EXPECT_EQ(o.GetLayoutExAttr(1).exValue, 24);
+    EXPECT_EQ(o.GetLayoutDispAttr(1).words[0], 25u);
+    EXPECT_EQ(o.GetLayoutDispAttr(1).words[30], 26u);
+    EXPECT_EQ(o.GetLayoutTableRow(1), 2);
+    EXPECT_EQ(o.GetLayoutTableCol(1), 3);
+    EXPECT_EQ(o.GetErrorLayout(), 0);
+    EXPECT_EQ(std::memcmp(a, before, sizeof(before)), 0);
 }
 
 TEST(LayoutObject, SetRegnPtrReadsTheHeadOnce) {
@@ -136,6 +252,16 @@
     EXPECT_EQ(o.m_pRegnTop, &a);
     o.SetRegnPtr(nullptr);  // no variable at all: nothing changes
     EXPECT_EQ(o.m_pRegnTop, &a);
+    // A variable that holds null does hand over a list, an empty one, so even index 0 is bad.
+    head = nullptr;
+    o.SetRegnPtr(reinterpret_cast<long**>(&head));
+    EXPECT_EQ(o.m_pRegnTop, nullptr);
+    for (const IndexedCall& g : kIndexedGetters) {
+        SCOPED_TRACE(g.what);
+        o.m_ErrorCode = 0;
+        g.call(o, 0);
+        EXPECT_EQ(o.GetErrorLayout(), 2005);
+    }
 }
 
 TEST(LayoutObject, ErrorMessagesAreTheSystemTexts) {
@@ -152,4 +278,7 @@
     KelTestDraw o;
     o.DispErrorMessage(2005);  // shows nothing, changes nothing
     EXPECT_EQ(o.GetErrorLayout(), 0);
-}
+    // The code stored for a rejected index leads to the text about the region number.
+    o.SetLayoutTableCol(-1, 3);
+    EXPECT_STREQ(CKelLayoutDraw::GetErrorMessage(o.GetErrorLayout()), "領域番号が不定です");
+}
